Several ordering tests sort one list from one fixed starting order. Where that list already has its ties in the expected order, or is sorted from the outset, the check passes even if the deciding rule is missing. The order codes, standing rows and pair rows are affected, and the swap count of the key sort is checked for only a few lists. Sharpen these tests so the expected result holds whatever order the list starts in and whichever way round two entries are compared, including empty class entries. Keep the existing expectations.

The weak point is easiest to see in the order-code table. Code 26 sorts by bib and expects 1, 2, 3, 4, 5, while the list that each case copies, alku, already stands in bib order. A Lajittele_Jarjestyskoodilla that did nothing at all for code 26 would return the copy untouched and pass. The comment about taking a fresh copy guards against leftovers from the previous code, but it also means that every code gets the same favourable start.

Code 25 has the same problem in a subtler form. Its expected list is 2, 4, 3, 1, 5, described as draw group and then bib. Bibs 2 and 4 come in ascending order, as do 1 and 5, and those are the pairs that the second rule has to settle. If the comparison looked at the group alone and returned 0 for such a pair, a merge-based qsort would keep 2 before 4 and 1 before 5, because they start that way. The test would then report success for a rule that does not exist.

One option is to shuffle the starting list once by hand. That helps the codes whose ties happen to be turned round, but the codes do not all tie the same competitors, so a single shuffle chosen for one code may leave another as weak as before. A random shuffle is worse, because a failure might not come back on the next run. Five slots have only 120 orders, so trying all of them is cheap and deterministic, and it needs no thought about which pair ties under which code.

I therefore put a helper in the fixture, Tarkista_Kaikista_Alkujarjestyksista. It takes the slots, the expected bibs and a callable that sorts a list. It first puts the slots in ascending order, because std::next_permutation visits all orders only from the lowest one, and then sorts a copy of each order. It stops at the first wrong result and prints the starting bibs, so a broken rule gives one readable message for a code instead of a hundred.

For code 26 with the start 5, 4, 3, 2, 1, a sort that does nothing now leaves 5, 4, 3, 2, 1 and fails against 1, 2, 3, 4, 5. For code 25 with the same start, a comparison by group alone would leave 4 ahead of 2 under a sort that keeps ties in place, whereas the expected list has 2 ahead of 4. With the present start of 1 to 5, neither fault shows. The old starting order is one of the 120, so nothing that is checked today gets lost.

This approach is valid only if the expected order leaves no two entries tied, since qsort may otherwise return either arrangement. The comments in the table name a second rule for code 25, and the bibs themselves are distinct for code 26. For the remaining codes the expected lists are probably just as definite, because the competitor data is built to show the second rules. A code that did leave a tie would be exactly what this check should bring out.

Rows are a different case, because their comparisons can be called directly. There I prefer to compare pairs over sorting permutations: if a list stands in its expected order, each entry must come strictly before every later one, and the reversed call must say the opposite. Tarkista_Aito_Jarjestys does this for a vector of any element type. It looks only at the sign, because the header promises no more than a negative value when the first belongs first.

The pair rows need this most. The expected order 2, 3, 5, 4, 1, 7, 6 depends on pairs 3 and 5, which agree in everything except the pair number, and 3 already precedes 5 in the starting list. The loop that follows requires the two argument orders to give opposite results, but 0 and 0 satisfy that too. So if the pair number were dropped from Vertaa_Paririvit, the call for 3 and 5 would give 0 both ways, and both the sort and the sign check could still pass. Under the strict check, 0 is not less than 0 and the test fails.

The standing rows repeat the pattern. The expected bibs are 3, 4, 2, 1, and the rows of 3 and 4 differ only in the competitor they point to, with 3 placed ahead from the start. The same helper applies there, and the row array is simply copied into a vector after the sort. The struct is local to the test, which is no obstacle for a template argument in modern C++.

For the class comparisons I take a narrower step. The strict helper would also demand that Vertaa_Sarjatunnukset separates every two codes in the list, and the rule behind that comparison still has to be checked before I could insist on it. What the header does state for the group is that negative entries come last. qsort chooses for itself which element it passes as the first argument, so the sorted list does not prove that both directions work. I ask for the empty entry against each class both ways, for all the comparisons in the loop.

I do not compare the empty entry with itself, nor any element with itself in the strict helper. The documented rule says nothing about two empty entries, and the purpose here is the order between different entries. The loop over the pair rows already covers a row against itself through its sign check.

The key sort promises more than the codes do: it is stable, and it returns the number of pairs that were out of order. The existing cases work that count out by hand for particular lists. I add a test that goes through all 120 orders for keys 97, -97, 105 and -105, counts the wrong pairs with two plain loops, and takes the expected list from std::stable_sort. The helper for the codes does not fit here, because with equal results the right answer depends on the starting order.

The results for that test are 40, 50, 40, 30 and 40 for bibs 1 to 5. Starting from 5, 4, 3, 2, 1, key 105 should return 2, since 5 stands ahead of the faster 4 and 2 ahead of the faster 1, and the list should become 4, 5, 3, 1, 2. Key -105 should return 5 from the same start and give 2, 5, 3, 1, 4. The two counts add up to 7 because three of the ten pairs are equal and must add nothing either way. All the results are above zero, so the special place of competitors without a result stays out of this test.

The total work is small: 120 short sorts for each order code and each of the four keys. The test also asserts that exactly 120 orders were visited, because a start that was not ascending would silently shorten the run. The only new header is algorithm, for the standard sorts and the permutation step. The opening comment of the file gets a sentence on why the starting order matters, so that a later case is not written with its ties already in place.

@@ -5,10 +5,13 @@
  * translate the result back to bibs, so expected orders read as bib lists. Row tests build byte
  * rows at fixed offsets with small writers and pass them to the comparison or to qsort. Since
  * qsort promises nothing about equal elements, several tests also check that swapping the
- * arguments flips the sign and that the order is transitive.
+ * arguments flips the sign and that the order is transitive. A list whose ties start in the
+ * expected order proves nothing of the rule that settles them, so order codes and sort keys are
+ * also run from every starting order of a short list, and some rows are compared pair by pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,8 +56,35 @@
     for (std::int16_t s : lista) tulos.push_back(K(s).Bib);
     return tulos;
   }
+  // Sorts the slots from each of their starting orders and expects the same bibs every time. Only
+  // for orders without ties: a tie may come out either way.
+  template <typename Lajittelu>
+  void Tarkista_Kaikista_Alkujarjestyksista(std::vector<std::int16_t> alku, const std::vector<int>& odotettu,
+                                            Lajittelu lajittele) {
+    // next_permutation reaches every order only when it begins from the ascending one.
+    std::sort(alku.begin(), alku.end());
+    do {
+      std::vector<std::int16_t> lista = alku;
+      lajittele(lista);
+      // The first wrong order ends the run, so one fault doesn't fill the output.
+      ASSERT_EQ(Numerot(lista), odotettu) << "alku " << ::testing::PrintToString(Numerot(alku));
+    } while (std::next_permutation(alku.begin(), alku.end()));
+  }
   int sarja_ = 0;
 };
+
+// Takes a list that stands in its expected order and checks that each entry comes strictly before
+// every later one, asked both ways round. Unlike a sort, this also notices a pair that the
+// comparison calls equal.
+template <typename Alkio>
+void Tarkista_Aito_Jarjestys(const std::vector<Alkio>& lista, int (*vertailu)(const void*, const void*)) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    for (std::size_t j = i + 1; j < lista.size(); ++j) {
+      EXPECT_LT(vertailu(&lista[i], &lista[j]), 0) << i << " " << j;
+      EXPECT_GT(vertailu(&lista[j], &lista[i]), 0) << j << " " << i;
+    }
+  }
+}
 
 using Asettaja = void (*)(Kilpailija&, int);
 
@@ -265,6 +295,52 @@
   EXPECT_EQ(Numerot(lista), (std::vector<int>{1, 4, 3, 2, 5}));
 }
 
+// The swap count and the order of equal keys from every starting order of five competitors, against
+// a plain count of the pairs that stand the wrong way round and a stable sort of the library.
+TEST_F(Vertailutesti, AvainjarjestysKaikistaAlkujarjestyksista) {
+  // Three share the result 40, so key 105 has ties among them in most places of the list.
+  const std::int32_t tulokset[] = {40, 50, 40, 30, 40};
+  std::vector<std::int16_t> alku;
+  for (int i = 0; i < 5; ++i) {
+    const int k = Uusi(i + 1);
+    ASSERT_GE(k, 0);
+    K(k).Totaltime = tulokset[i];
+    alku.push_back(static_cast<std::int16_t>(k));
+  }
+  std::sort(alku.begin(), alku.end());
+  // The smaller value comes first; the descending keys have the field with its sign changed.
+  struct Tapaus {
+    int avain;
+    int (*arvo)(const Kilpailija&);
+  };
+  const Tapaus tapaukset[] = {
+      {97, [](const Kilpailija& k) -> int { return k.Bib; }},
+      {-97, [](const Kilpailija& k) -> int { return -k.Bib; }},
+      {105, [](const Kilpailija& k) -> int { return k.Totaltime; }},
+      {-105, [](const Kilpailija& k) -> int { return -k.Totaltime; }},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.avain);
+    auto ennen = [&](std::int16_t a, std::int16_t b) { return t.arvo(K(a)) < t.arvo(K(b)); };
+    std::vector<std::int16_t> lahto = alku;
+    int jarjestyksia = 0;
+    do {
+      int vaarin = 0;
+      for (std::size_t i = 0; i < lahto.size(); ++i) {
+        for (std::size_t j = i + 1; j < lahto.size(); ++j) vaarin += ennen(lahto[j], lahto[i]) ? 1 : 0;
+      }
+      std::vector<std::int16_t> odotettu = lahto;
+      std::stable_sort(odotettu.begin(), odotettu.end(), ennen);
+      std::vector<std::int16_t> lista = lahto;
+      ASSERT_EQ(Jarjesta_Avaimella(t.avain, lista.data(), 5), vaarin) << ::testing::PrintToString(Numerot(lahto));
+      ASSERT_EQ(Numerot(lista), Numerot(odotettu)) << ::testing::PrintToString(Numerot(lahto));
+      ++jarjestyksia;
+    } while (std::next_permutation(lahto.begin(), lahto.end()));
+    // 5 * 4 * 3 * 2: none of the orders was skipped.
+    EXPECT_EQ(jarjestyksia, 120);
+  }
+}
+
 // Key 105 keeps the ones without a result last in either direction.
 TEST_F(Vertailutesti, TulosavainJattaaTuloksettomatViimeiseksi) {
   const int x = Uusi(1), ei = Uusi(2), y = Uusi(3);
@@ -431,15 +507,16 @@
       {21, {2, 4, 5, 3, 1}},   // start time
       {22, {3, 5, 4, 1, 2}},   // finish time
       {25, {2, 4, 3, 1, 5}},   // draw group, bib
-      {26, {1, 2, 3, 4, 5}},   // bib
+      {26, {1, 2, 3, 4, 5}},   // bib: the order in which alku already stands
       {99, {2, 4, 1, 5, 3}},   // place, the unplaced last
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.koodi);
-    // A copy for every code, so the order left by the previous code can't settle a tie by chance.
-    std::vector<std::int16_t> lista = alku;
-    Lajittele_Jarjestyskoodilla(5, lista.data(), t.koodi);
-    EXPECT_EQ(Numerot(lista), t.numerot);
+    // alku is in bib order, which would settle a tie by bib without any rule for it. From every
+    // starting order only the comparison itself can give the expected list.
+    Tarkista_Kaikista_Alkujarjestyksista(alku, t.numerot, [&t](std::vector<std::int16_t>& lista) {
+      Lajittele_Jarjestyskoodilla(5, lista.data(), t.koodi);
+    });
   }
 }
 
@@ -580,6 +657,14 @@
     std::vector<std::int16_t> lista = alku;
     std::qsort(lista.data(), lista.size(), sizeof lista[0], t.vertailu);
     EXPECT_EQ(koodit(lista), t.odotettu);
+    // qsort chooses which entry it passes first, so the empty one is asked for both ways here.
+    SCOPED_TRACE(::testing::PrintToString(t.odotettu));
+    const std::int16_t tyhja = -1;
+    for (const std::int16_t s : lista) {
+      if (s < 0) continue;
+      EXPECT_LT(t.vertailu(&s, &tyhja), 0) << s;
+      EXPECT_GT(t.vertailu(&tyhja, &s), 0) << s;
+    }
   }
 }
 
@@ -752,6 +837,9 @@
     numerot.push_back(K(k).Bib);
   }
   EXPECT_EQ(numerot, (std::vector<int>{3, 4, 2, 1}));
+  // Bib 3 stood before 4 from the start, and their rows differ only in the slot. The sort could
+  // leave them so even as equals; here the bib has to decide.
+  Tarkista_Aito_Jarjestys(std::vector<Rivi>(rivit, rivit + 4), Vertaa_Tilannerivit);
 }
 
 namespace {
@@ -839,6 +927,9 @@
   // and status 1 for 4, then 500, then 3000000000, which as a signed number would be negative and
   // lead. Pair 6 has distance 0 and is last in spite of the shortest time.
   EXPECT_EQ(parit, (std::vector<int>{2, 3, 5, 4, 1, 7, 6}));
+  // Pair 3 precedes 5 already in the starting list, and the sign check below accepts 0 both ways,
+  // so only this shows that the pair number decides between them.
+  Tarkista_Aito_Jarjestys(rivit, Vertaa_Paririvit);
 
   for (const Paririvi& a : rivit) {
     for (const Paririvi& b : rivit) {
